PartialFile reserves either a file or a folder, but the tests for name clashes, for publishing over a taken name and for several processes reserving at once cover only file partials. The segment downloader depends on the same promises for its folders. Please give folder partials the same coverage: a folder in use, a user's folder or a symbolic link in the way, and a partial of the wrong kind. Also cover publishing when the name is taken, concurrent reservation, and discarding a folder without losing files the user put in it.

A download's partial comes in two kinds: a file for tools that write one stream, and a folder for the segment downloader. PartialFile promises the same things for both. A run never shares a partial, it goes on only from its own link's partial, and a final name never replaces another file. The tests I am about to change check these promises with file partials only, so a fault limited to the folder path could pass them.

The table test shows the gap most clearly. Its loop calls `reserve(dir + u"clip.flv"_s, kLink)` without a kind and then requires `QFileInfo(partial->partialPath()).isFile()`, so every row describes a run that wants a file. The row struct holds the description, the setup, the expected name and `continues`, and it has no way to say that the new run wants a folder.

The two kinds need separate checks because they are probably reserved by different system calls. The header says a partial is created with O_EXCL or with mkdir, and is locked with flock either way. What happens when something already has the name is therefore likely decided in separate branches. Opening a directory as a file, or a file as a directory, also fails with its own error codes, and each of those has to lead to the next free name rather than to a failed reservation.

I prefer extending the table to writing a second one for folders. The question is the same in each row: what is in the way, which name results, and does the run go on from it. A `kind` member at the end of the struct, defaulting to `PartialKind::File`, leaves the existing rows as they are and lets a new row name `PartialKind::Folder`. The loop passes `c.kind` to `reserve` and checks for a directory or a regular file accordingly.

The loop's check that nothing was disturbed does not suit folders either. It takes the top-level names from `namesIn(dir)` and concatenates what `test_env::readFile` gives for each. If `clip.flv.part` is a directory, reading that path as a file cannot give the bytes of the segment inside it, so a damaged segment would go unnoticed, or the read itself might count as a failure.

I therefore want a helper that walks the tree and maps each file's path to its bytes. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` fits: it descends into real folders, reports a symbolic link to a file as a file, and does not descend through a link to a folder unless asked to. After the reservation, each recorded path must still exist and hold the same bytes. This is also a little stricter for the file rows, because a mismatch now names the file concerned instead of disappearing into one joined byte array.

Six rows follow from the contract. An ended run's folder of the same link is continued, which is the positive case. A folder held by a running download, a user's folder that records no link, and a symbolic link pointing at a folder each push the new run to `clip (2).flv`. The last two rows cross the kinds: a file partial of the same link when a folder is wanted, and the reverse. The header says a partial is continued only when it is a file or a folder as expected, so both must take the next name even though the link matches.

One crossed row works as an example. The setup leaves a file `clip.flv.part` that holds "first half" and records `kLink`. With today's two-argument call, the run wants a file and would go on from it as `clip.flv`, so the row would only repeat the file case. With `PartialKind::Folder` passed, the expected final path is `clip (2).flv`, `continues()` is false, `clip (2).flv.part` is a directory, and the old file still holds "first half".

Publishing needs the same treatment. The present test writes "whole" to `partial->partialPath()` and publishes that path, which only makes sense when the partial is a file. For a folder, the result is the MP4 inside it, at the path `partialFolderOutput` gives. A small `outputOf` helper chooses between the two by `kind()`, and the rest of the test then holds for both kinds without change.

For that test, the folder input behaves like this. The run reserves `clip.flv`, the MP4 inside the folder holds "whole", and another download then creates `clip.flv` with "someone else's". `publish` must return `clip (2).flv`, and the directory must list exactly `clip (2).flv` and `clip.flv`. That listing also checks that the partial folder is gone, which the header promises when only the program's own files were left in it.

For publishing and for the race between processes, I use a value-parameterised fixture instead of a loop over kinds. A loop would have to wrap the whole fork and pipe sequence, and a failing `ASSERT` for the first kind would end the test before the second kind ran. With `TEST_P`, each kind gets its own result, named File or Folder. The cost is that these two tests move from the `PartialFile` suite to `PartialFileOfKind`, so a filter that names the old suite exactly has to be adjusted.

The race test matters more for folders than its small change suggests. A directory exists as soon as mkdir returns, and only afterwards can it be opened and locked, so another process may find it in between. Whatever the order, the processes must end up with distinct names and none may report "failed". In the child, the fixed `PartialKind::File` simply becomes `GetParam()`, which stays valid after fork because the child keeps a copy of the parent's memory.

Discarding gets its own folder test, because what counts as the user's property differs inside a folder. While the run holds the partial, `discardUnused` must refuse. After release it must still refuse `kOtherLink` and keep the segment, and then remove everything for `kLink`. A second folder holds a segment, the MP4 and a `notes.txt`. After `discard()` only `notes.txt` may remain, since the header says files of other names stay.

I leave one question open on purpose: whether a folder run that wrote nothing leaves nothing behind. It probably does, but I would want to check the release path before asserting it, so the new discard test always writes a segment first. The other expectations rest on what the headers state. The new checks use only the existing public functions, and the program itself does not need to change.

@@ -5,7 +5,9 @@
 #include "test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files below `dir`, also those inside its folders: path and bytes.
+QMap<QString, QByteArray> filesBelow(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, test_env::readFile(path));
+    }
+    return files;
+}
+
+// What a run publishes: the partial file itself, or the MP4 inside the partial
+// folder.
+QString outputOf(const PartialFile& partial)
+{
+    return partial.kind() == PartialKind::Folder ? partialFolderOutput(partial.partialPath()) : partial.partialPath();
+}
+
+// What holds for a partial file and for a partial folder alike.
+class PartialFileOfKind : public testing::TestWithParam<PartialKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PartialFileOfKind, testing::Values(PartialKind::File, PartialKind::Folder),
+                         [](const testing::TestParamInfo<PartialKind>& info) {
+                             return std::string(info.param == PartialKind::Folder ? "Folder" : "File");
+                         });
+
 // What is in the way of "clip.flv" decides the name a new run of kLink gets,
 // and whether it goes on from a partial.
 TEST(PartialFile, AReservationNeverSharesAFileAndGoesOnOnlyFromItsOwnLinksPartial)
@@ -47,6 +76,7 @@
         std::function<std::unique_ptr<PartialFile>(const QString& dir)> before;  // kept while the run reserves
         const char* expectedFinal;
         bool continues;
+        PartialKind kind = PartialKind::File;  // what the new run reserves
     } cases[] = {
         {"nothing there", [](const QString&) { return nullptr; }, "clip.flv", false},
         {"the user's file of that name",
@@ -104,43 +134,86 @@
              return nullptr;
          },
          "clip (2).flv", false},
+        // The same for a run that keeps its partial in a folder.
+        {"an ended run's partial folder of the same link",
+         [](const QString& dir) {
+             auto earlier = reserve(dir + u"clip.flv"_s, kLink, PartialKind::Folder);
+             test_env::writeFile(earlier->partialPath() + u"/00000.ts"_s, "segment");
+             return nullptr;
+         },
+         "clip.flv", true, PartialKind::Folder},
+        {"a running download of the same link into a folder",
+         [](const QString& dir) {
+             auto other = reserve(dir + u"clip.flv"_s, kLink, PartialKind::Folder);
+             test_env::writeFile(other->partialPath() + u"/00000.ts"_s, "segment");
+             return other;
+         },
+         "clip (2).flv", false, PartialKind::Folder},
+        {"a user's folder named like a partial, of no link",
+         [](const QString& dir) {
+             test_env::writeFile(dir + u"clip.flv.part/notes.txt"_s, "the user's notes");
+             return nullptr;
+         },
+         "clip (2).flv", false, PartialKind::Folder},
+        {"a symbolic link to a folder, named like the partial",
+         [](const QString& dir) {
+             test_env::writeFile(dir + u"videos/notes.txt"_s, "the user's notes");
+             QFile::link(dir + u"videos"_s, dir + u"clip.flv.part"_s);
+             return nullptr;
+         },
+         "clip (2).flv", false, PartialKind::Folder},
+        // Its own link recorded, but of the other kind: nothing to go on from.
+        {"a partial file of the same link where a folder is wanted",
+         [](const QString& dir) {
+             auto earlier = reserve(dir + u"clip.flv"_s, kLink);
+             test_env::writeFile(earlier->partialPath(), "first half");
+             return nullptr;
+         },
+         "clip (2).flv", false, PartialKind::Folder},
+        {"a partial folder of the same link where a file is wanted",
+         [](const QString& dir) {
+             auto earlier = reserve(dir + u"clip.flv"_s, kLink, PartialKind::Folder);
+             test_env::writeFile(earlier->partialPath() + u"/00000.ts"_s, "segment");
+             return nullptr;
+         },
+         "clip (2).flv", false, PartialKind::File},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString dir = test_env::freshDir(u"partial"_s) + u'/';
         const std::unique_ptr<PartialFile> running = c.before(dir);
-        const QStringList there = namesIn(dir);
-        QByteArray thereBytes;
-        for (const QString& name : there)
-            thereBytes += test_env::readFile(dir + name);
-
-        const std::unique_ptr<PartialFile> partial = reserve(dir + u"clip.flv"_s, kLink);
+        const QMap<QString, QByteArray> there = filesBelow(dir);
+
+        const std::unique_ptr<PartialFile> partial = reserve(dir + u"clip.flv"_s, kLink, c.kind);
         ASSERT_TRUE(partial);
         EXPECT_EQ(partial->finalPath(), dir + QString::fromUtf8(c.expectedFinal));
         EXPECT_EQ(partial->partialPath(), partial->finalPath() + u".part"_s);
         EXPECT_EQ(partial->continues(), c.continues);
-        EXPECT_TRUE(QFileInfo(partial->partialPath()).isFile());
+        const QFileInfo made(partial->partialPath());
+        EXPECT_TRUE(c.kind == PartialKind::Folder ? made.isDir() : made.isFile());
         EXPECT_FALSE(QFileInfo::exists(partial->finalPath()));
         // Whatever was there is as it was, unless it is the partial this run goes
         // on from.
         if (!c.continues) {
-            QByteArray after;
-            for (const QString& name : there)
-                after += test_env::readFile(dir + name);
-            EXPECT_EQ(after, thereBytes);
+            for (auto it = there.cbegin(); it != there.cend(); ++it) {
+                EXPECT_TRUE(QFileInfo::exists(it.key())) << it.key().toStdString();
+                EXPECT_EQ(test_env::readFile(it.key()), it.value()) << it.key().toStdString();
+            }
         }
     }
 }
 
-TEST(PartialFile, OnlyAWholeRunGetsTheFinalNameAndNeverOverAnotherFile)
-{
-    const QString dir = test_env::freshDir(u"partial"_s) + u'/';
-    auto partial = reserve(dir + u"clip.flv"_s, kLink);
-    test_env::writeFile(partial->partialPath(), "whole");
+TEST_P(PartialFileOfKind, OnlyAWholeRunGetsTheFinalNameAndNeverOverAnotherFile)
+{
+    const QString dir = test_env::freshDir(u"partial"_s) + u'/';
+    auto partial = reserve(dir + u"clip.flv"_s, kLink, GetParam());
+    ASSERT_TRUE(partial);
+    const QString output = outputOf(*partial);
+    test_env::writeFile(output, "whole");
     // Another download took the name while this one ran.
     test_env::writeFile(dir + u"clip.flv"_s, "someone else's");
     QString error;
-    const QString written = partial->publish(partial->partialPath(), &error);
+    const QString written = partial->publish(output, &error);
     EXPECT_EQ(written, dir + u"clip (2).flv"_s) << error.toStdString();
     EXPECT_EQ(test_env::readFile(written), "whole");
     EXPECT_EQ(test_env::readFile(dir + u"clip.flv"_s), "someone else's");
@@ -196,6 +269,31 @@
     // The segments and the record go; a file the program did not make keeps its
     // folder.
     EXPECT_EQ(namesIn(dir + u"clip.mp4.part"_s), QStringList{u"notes.txt"_s});
+}
+
+TEST(PartialFile, AFolderPartialIsDiscardedOnlyForItsLinkWhenUnusedAndKeepsTheUsersFiles)
+{
+    const QString dir = test_env::freshDir(u"partial"_s) + u'/';
+    auto kept = reserve(dir + u"clip.mp4"_s, kLink, PartialKind::Folder);
+    ASSERT_TRUE(kept);
+    const QString segment = kept->partialPath() + u"/00000.ts"_s;
+    test_env::writeFile(segment, "segment");
+    EXPECT_FALSE(PartialFile::discardUnused(dir + u"clip.mp4"_s, kLink)) << "in use by a run";
+    kept.reset();
+    EXPECT_EQ(PartialFile::recordedLink(dir + u"clip.mp4.part"_s), kLink);
+
+    EXPECT_FALSE(PartialFile::discardUnused(dir + u"clip.mp4"_s, kOtherLink));
+    EXPECT_EQ(test_env::readFile(segment), "segment");
+    EXPECT_TRUE(PartialFile::discardUnused(dir + u"clip.mp4"_s, kLink));
+    EXPECT_EQ(namesIn(dir), QStringList());
+
+    auto removed = reserve(dir + u"gone.mp4"_s, kLink, PartialKind::Folder);
+    ASSERT_TRUE(removed);
+    test_env::writeFile(removed->partialPath() + u"/00000.ts"_s, "segment");
+    test_env::writeFile(outputOf(*removed), "joined");
+    test_env::writeFile(removed->partialPath() + u"/notes.txt"_s, "the user's");
+    removed->discard();
+    EXPECT_EQ(namesIn(dir + u"gone.mp4.part"_s), QStringList{u"notes.txt"_s});
 }
 
 // Names the program makes itself near the limit (a long title, a typed
@@ -310,7 +408,7 @@
 }
 
 // Separate processes reserving one name at the same moment: each gets its own.
-TEST(PartialFile, RunsInSeparateProcessesNeverGetTheSameName)
+TEST_P(PartialFileOfKind, RunsInSeparateProcessesNeverGetTheSameName)
 {
     const QString dir = test_env::freshDir(u"partial"_s) + u'/';
     constexpr int kProcesses = 6;
@@ -330,7 +428,7 @@
             char byte;
             (void)::read(go[0], &byte, 1);  // all start together
             QString error;
-            auto partial = PartialFile::reserve(dir + u"clip.flv"_s, kLink, PartialKind::File, &error);
+            auto partial = PartialFile::reserve(dir + u"clip.flv"_s, kLink, GetParam(), &error);
             const QByteArray name = partial ? partial->finalPath().toUtf8() : QByteArray("failed");
             (void)::write(pipes[i][1], name.constData(), static_cast<size_t>(name.size()));
             ::close(pipes[i][1]);
